A failing text load in the resource tests does not show up as a failed check. Several checks read the result of a load without looking whether there is one, so a missing asset can take down the test process and hide the remaining results. A fixture file that could not be written goes unnoticed and looks like a loader fault. The template builder also keeps referring to a counter that is gone once its test returns, although registrations outlive tests. Each of these should end as a clear failure in the test concerned, with cases that pin it down.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. A test is useful on the day its subject breaks, and on that day several of these lines would dereference an empty result instead of reporting one. I want the same expectations to hold, but with a failure that stays inside the test it belongs to.

The clearest case is the text assets. `Resources::LoadText` returns a `std::shared_ptr<const TextAsset>` and gives none for a missing resource. The present check for `Tables/Only` writes `->text` straight onto the result of `Resources::Load<TextAsset>`. If the search over endings ever stopped before `.txt`, that pointer would be null and the dereference would be undefined behaviour, most likely a segmentation fault. The two byte-order mark checks have the same shape.

The `Configs/Game` check goes one step further, because it calls `text.front()`. That needs both a non-null asset and a non-empty string, since `front()` on an empty `std::string` is undefined as well. A loader that opened the file but returned nothing would therefore not produce a readable mismatch there either. Both conditions have to be established before the first character is compared with `'{'`.

Take a concrete input. Suppose `Tables/Only` finds no file. Under the present lines, `Resources::Load<TextAsset>("Tables/Only")` is null and the expression reads a member through it, so the comparison with `"plain"` never gets a chance to fail properly. Under the new lines, `TextIs` receives the null pointer, returns a failed `AssertionResult` with the message `no text asset was loaded`, and `EXPECT_TRUE` reports it. The `Tables/None` check that follows still runs.

For a wrong text the result is at least as informative as before. If `Tables/Only` came back as `plain` while the check wanted `other`, the message would be `the text is "plain", expected "other"`. I put both strings through `::testing::PrintToString`, which quotes them and escapes unprintable characters. That matters for the byte-order mark test, where the likely defect is a few bytes that do not show up when printed raw.

I could write `ASSERT_TRUE` on a local variable before each comparison, which is what the first text check probably does for its own asset. For three one-line comparisons that triples the code, and a fatal assertion also stops the checks after it. A helper that returns an `AssertionResult` keeps each comparison on one line and non-fatal, and gtest prints the checked expression, so the path is in the output. I do use plain `ASSERT_TRUE` where a value is needed for something other than a text comparison.

The helper takes the loaded asset and not a path. One check deliberately goes through the generic `Load<TextAsset>` and the others through `LoadText`, and a helper that did the loading itself would quietly fold these into one route. Passing the pointer in keeps both entry points exercised.

The second gap is in `Write`. It streams the text into a temporary `std::ofstream` and never asks whether the open or the write worked. A full or read-only temporary folder would leave a file missing or short, and the next load would look like a fault in `Resources`. I name the stream, close it and then assert that it is still good. The check has to come after `close()`, because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state.

`ASSERT_TRUE` inside a helper only returns from the helper, so I have to think about who calls it. When `SetUp` records a fatal failure, gtest does not run the test body, so the fixture's own files are covered without further work. The byte-order mark test calls `Write` from its body, where execution would carry on. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the file it could not create. The explicit length of 6 for the UTF-16 text stays, since that text holds zero bytes.

The third problem is a lifetime. The builder for `Prefabs/EventSystem` captures with `[&]` and increments the local `builds`. `Engine::Reset` drops built templates but keeps registrations, as this test itself relies on. Once the test returns, the registry still holds a builder whose reference points at a dead stack slot. Any later load of that path in the same process would write through it.

There is no call to unregister a template in `Resources`, so cleaning up at the end of the test is not possible. Giving the builder its own share of the counter is the direct answer: `builds` becomes a `std::shared_ptr<int>` captured by value. The counts are the same as before. The first load takes the counter from 0 to 1, repeated loads leave it at 1, and the load after the reset takes it to 2. With the capture list naming only `builds`, nothing else from the test's frame can slip in unseen. I include `<memory>` because the file now uses these facilities directly.

The same test reads `value` through two component handles without checking them: one from `Resources::Load<Marker>` and one from the live copy. A none handle probably throws on access instead of crashing, but the failure would then speak of the handle and not of the missing `Marker`. I hold each in a local, assert it, and then compare with 5 as today.

Two new cases pin this down. One feeds `TextIs` a missing asset and a wrong text and compares both messages, so the helper cannot regress into accepting null. Its missing case expects an empty string on purpose, because a helper that treated null as empty text would pass otherwise. The other registers a builder in an inner block, leaves the block, resets the engine as the fixture does between tests, and then loads the template. It expects the marker to carry 7, which the builder can only supply from state it owns.

That second case uses its own path, `Prefabs/Late`, so it does not depend on the order in which the tests run or on what happens when a path is registered twice. It leaves a registration behind too, but one that is safe to run at any later time. No expectation is relaxed anywhere: every value compared today is still compared, and only the way a failure surfaces is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "EngineFixture.h"
@@ -78,9 +79,24 @@
         // path points at a real file and a null result means refusal, not absence.
         auto file = root / (path == "Secret.json" ? path : "Resources/" + path);
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(file) << text;
+        // Closed before the check, so the text is on disk before a test loads it and a flush that
+        // failed counts too. A file that cannot be written is a fault of the fixture and must not
+        // pass for one of the loader.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Compares the text of a loaded asset. A missing asset is a failed comparison with a message of
+    // its own, so the test reports it and goes on instead of reading through a null pointer.
+    static ::testing::AssertionResult TextIs(const std::shared_ptr<const TextAsset>& asset,
+                                             const std::string& expected) {
+        if (!asset) return ::testing::AssertionFailure() << "no text asset was loaded";
+        if (asset->text != expected)
+            // Printed with escapes, so a stray byte-order mark shows up in the message.
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(asset->text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path root;
 };
@@ -114,20 +130,36 @@
     EXPECT_EQ(both->name, "Both");
     EXPECT_EQ(both->text, "id,name\n1,a\n");
     // Only.txt has no .csv beside it, so the search goes on to the next ending.
-    EXPECT_EQ(Resources::Load<TextAsset>("Tables/Only")->text, "plain");
-    EXPECT_EQ(Resources::LoadText("Configs/Game")->text.front(), '{');
+    EXPECT_TRUE(TextIs(Resources::Load<TextAsset>("Tables/Only"), "plain"));
     EXPECT_EQ(Resources::LoadText("Tables/None"), nullptr);
+    // The last ending tried is .json. The first character may only be read once there is one.
+    auto game = Resources::LoadText("Configs/Game");
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(game->text.empty());
+    EXPECT_EQ(game->text.front(), '{');
+}
+
+// The comparison the text tests rest on: a missing asset fails it even where empty text is
+// expected, and the message tells a missing asset from a wrong text.
+TEST_F(EngineResources, ComparingAMissingTextAssetFailsWithoutReadingIt) {
+    auto missing = TextIs(Resources::LoadText("Tables/None"), "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text asset was loaded");
+
+    auto wrong = TextIs(Resources::LoadText("Tables/Only"), "other");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the text is \"plain\", expected \"other\"");
 }
 
 // A packaged table saved with a byte-order mark reads as the same text as one without, as archive
 // entries do: the mark would otherwise glue itself to the first column's name.
 TEST_F(EngineResources, AByteOrderMarkIsNotPartOfATextAsset) {
-    Write("Tables/Utf8Mark.csv", "\xEF\xBB\xBFLevel,Title\n1,a\n");
+    ASSERT_NO_FATAL_FAILURE(Write("Tables/Utf8Mark.csv", "\xEF\xBB\xBFLevel,Title\n1,a\n"));
     // The explicit length is needed because the text holds zero bytes: a plain C string would end
     // after "L". After the two mark bytes come two little-endian units, giving "Lv".
-    Write("Tables/Utf16Mark.csv", std::string("\xFF\xFEL\0v\0", 6));
-    EXPECT_EQ(Resources::LoadText("Tables/Utf8Mark")->text, "Level,Title\n1,a\n");
-    EXPECT_EQ(Resources::LoadText("Tables/Utf16Mark")->text, "Lv");
+    ASSERT_NO_FATAL_FAILURE(Write("Tables/Utf16Mark.csv", std::string("\xFF\xFEL\0v\0", 6)));
+    EXPECT_TRUE(TextIs(Resources::LoadText("Tables/Utf8Mark"), "Level,Title\n1,a\n"));
+    EXPECT_TRUE(TextIs(Resources::LoadText("Tables/Utf16Mark"), "Lv"));
 }
 
 TEST_F(EngineResources, PathsCannotLeaveTheResourceFolder) {
@@ -141,9 +173,11 @@
 }
 
 TEST_F(EngineResources, TemplatesAreBuiltOnceOutsideScenesAndCopiedLive) {
-    int builds = 0;
-    Resources::RegisterTemplate("Prefabs/EventSystem", [&](GameObject& root) {
-        ++builds;
+    // The registration outlives this test, so the builder owns a share of the counter instead of
+    // referring to a local that is gone when the test returns.
+    auto builds = std::make_shared<int>(0);
+    Resources::RegisterTemplate("Prefabs/EventSystem", [builds](GameObject& root) {
+        ++*builds;
         root.AddComponent<Marker>()->value = 5;
         // One child is attached after creation, the other created in place; both must count as
         // children and neither may stay behind as a root of the active scene.
@@ -157,13 +191,17 @@
     EXPECT_FALSE(templ->scene().IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
     EXPECT_TRUE(Take().empty());  // template components get no hooks
-    EXPECT_EQ(Resources::Load<Marker>("Prefabs/EventSystem")->value, 5);
+    auto marker = Resources::Load<Marker>("Prefabs/EventSystem");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 5);
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/EventSystem"), templ);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(*builds, 1);
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/Unknown"));
 
     GameObject& live = Instantiate(*templ);
-    EXPECT_EQ(live.GetComponent<Marker>()->value, 5);
+    auto copied = live.GetComponent<Marker>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->value, 5);
     EXPECT_EQ(Take(), (Log{"Inner.Awake", "Inner.OnEnable"}));
     EXPECT_TRUE(FindObjectOfType<Marker>());
 
@@ -171,5 +209,21 @@
     EXPECT_TRUE(templ.IsNone());
     // With the built copy gone, this load runs the builder again, so builds goes from 1 to 2.
     EXPECT_TRUE(Resources::LoadTemplate("Prefabs/EventSystem"));
-    EXPECT_EQ(builds, 2);
-}
+    EXPECT_EQ(*builds, 2);
+}
+
+// Registrations stay for the rest of the process, so a builder can run long after the code that
+// registered it has returned. It may then use only what it owns.
+TEST_F(EngineResources, ABuilderRunsAfterTheScopeThatRegisteredItHasEnded) {
+    {
+        auto value = std::make_shared<int>(7);
+        Resources::RegisterTemplate("Prefabs/Late", [value](GameObject& root) {
+            root.AddComponent<Marker>()->value = *value;
+        });
+    }
+    Engine::Reset();  // what the fixture does between two tests
+    EXPECT_TRUE(Resources::IsTemplateRegistered("Prefabs/Late"));
+    auto marker = Resources::Load<Marker>("Prefabs/Late");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value, 7);
+}
